In the steel selection dialog, the strength table follows only the selected grade. To compare two grades, the user has to select each one and remember the numbers. While the grade list is open, the table should show the strengths of the grade under the pointer or keyboard cursor, in italics so that it is not mistaken for the selection. Each strength should carry ↑ or ↓ when it is higher or lower than the selected grade's at all the thicknesses both cover. Closing the list must bring back the selected grade's table. A tooltip on the grade list should explain this.

The strength table is filled in one place, fill_strength_grid, and that function takes both positions from currentIndex of the two combo boxes. The handler connected to grades_ listens to activated, which Qt emits only once the user has chosen an item. While the list is merely open, nothing touches the table, so it keeps showing the grade that was selected before. Two grades can therefore be compared only by selecting one, remembering its numbers and selecting the other.

Qt already reports what I need. QComboBox::highlighted carries the index of the item under the pointer or the keyboard cursor in the open list, and it leaves currentIndex alone. That matters because the record stores the selected grade, and its position is taken from the combo box when the dialog is applied. Browsing must show strengths without becoming a choice, so I drive only the table from this signal and never call setCurrentIndex.

The alternative of letting each highlighted item become the current one and restoring the old one on Escape looks shorter, but it is worse. The dialog would hold a grade nobody chose for as long as the list is open, and I would need somewhere to keep the index to return to. With currentIndex untouched, the combo box itself remembers the selection, and returning to it is one more call to fill_strength_grid.

That return needs a trigger. When the user presses Escape or clicks outside the list, activated does not come, so the table would stay on the last browsed grade. The popup's view receives a Hide event however the list is closed, so I install the dialog as an event filter on grades_->view() and refill the table there. The dialog already overrides eventFilter for the γ_m caption, so this is a second condition beside the first, and the event still goes on to PropertyDialog::eventFilter.

When the user does choose a grade, the list closes first and activated follows, as far as I know Qt's order. The table then goes back to the old grade for a moment, and the existing handler fills it with the new one in the same event. The end state is correct in either order, because each path reads currentIndex at the time it runs.

The signal needs one guard. The highlighted item can also change while the list is closed, for instance as the view takes up the current index just before it is shown. A table filled at such a moment would have no Hide event to undo it, so the handler returns when the view is not visible. Nothing is lost for the current grade, because the table already shows it when the list opens.

A table that shows a grade other than the one in the combo box could mislead, so browsed rows are set in italics. I considered naming the browsed grade in the group box title, but a title of changing width could move the layout of a dialog with a fixed client area. Italics need no extra space. When the highlighted item is the selected grade itself, the table is shown plain, since there is nothing to set apart.

Italics alone would still leave the user remembering numbers, so each strength also gets a mark against the selected grade. Two grades need not divide thickness in the same way, so comparing row by row would set unrelated ranges against each other. Instead strength_change takes each browsed row and looks at the selected grade's rows that share some thickness with it. It gives a direction only when the comparison holds against all of those rows.

The bounds deserve care. A row applies to t_min < t ≤ t_max, so ranges of 2 to 10 and 10 to 20 share no thickness even though both name 10. The test skips a row when the larger t_min is greater than or equal to the smaller t_max, which for that pair compares 10 with 10 and skips it. A browsed range that shares nothing with the selected grade gets no mark, and neither does one that meets an equal strength or rows pointing in different directions.

Suppose the selected grade has R_yn 390 for 10 to 20 mm, and the user moves over a grade with 375 for the same range. At present the table goes on showing 390 until that grade is activated. With the new lines the R_yn cell reads "375 ↓" in italics while the item is highlighted, and it reads 390 in plain text again once the list closes.

For uneven ranges, take a browsed row of 2 to 20 mm with R_yn 355, while the selected grade has 345 for 2 to 10 and 355 for 10 to 20. The browsed value is higher against the first row but only equal against the second, so the cell shows 355 with no mark. An upward arrow there would be wrong for the thicker half. If the second strength were 350, both comparisons would hold and the cell would read "355 ↑".

I use arrows rather than green and red text because they do not depend on the palette or on colour vision. A strength of three digits with a space and an arrow should fit the 56-pixel column, though that is worth checking with the fonts in use. The signs need an explanation, and since the popup takes the pointer while it is open, a tooltip on the closed grade list is the natural place for it.

Both filling paths share their pieces. Looking up the strengths for a pair of positions moves into listed_strengths, which returns null when either position is negative, and fill_strength_grid still empties the table in that case. The rows at rest keep the same three texts and get no font of their own. If no grade is selected but the list is being browsed, the comparison runs against an empty map, so the rows are italic and unmarked. The browsing handler and the refill on Hide go through run_command like the other handlers, so an exception does not escape into Qt's event loop.

A test should open the grade list, move the highlight to another grade, and check that the cells show that grade in italics while currentIndex stays where it was. It should then close the list without choosing and expect the selected grade's plain texts. Highlighting the selected grade should also give plain texts. For the marks, expected arrows can be worked out from two catalogue grades with equal ranges and from a pair whose ranges differ.

@@ -5,7 +5,9 @@
  * fixed order (standard, grade list, grade, table, numbers), and read_controls writes the current
  * selections back. Each combo activation runs as a named command through run_command and refills
  * whatever depends on it. An event filter on the γ_m caption moves a separate γ label into the
- * caption's gap each time that caption is resized.
+ * caption's gap each time that caption is resized. While the grade list is open, the table shows
+ * the highlighted grade in italics, compared with the selected one; the same event filter sees the
+ * list close and brings the selected grade's table back.
  */
 #include "ui/dialogs/steel_grade_dialog.h"
 
@@ -15,8 +17,10 @@
 #include "ui/widgets/list_selection.h"
 #include "ui/widgets/window_style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,96 @@
                format_general(range.t_max);
     }
     return QStringLiteral("Cв. ") + format_general(range.t_min);
+}
+
+// How a strength of a browsed grade stands against the selected grade's.
+enum class StrengthChange { none, higher, lower };
+
+// Compares `value`, a strength that applies over `range`, with the strength `member` of the rows
+// of `selected` that share some thickness with `range`. The answer is higher or lower only when
+// it holds against all of those rows; an equal strength, rows that disagree or no shared
+// thickness give none.
+StrengthChange strength_change(const ThicknessRange& range, double value, const StrengthMap& selected,
+                               double GradeStrengths::*member) {
+    bool shared = false;
+    bool above_all = true;
+    bool below_all = true;
+    for (const auto& [other, strengths] : selected) {
+        // A row applies to t_min < t ≤ t_max, so ranges that only touch share no thickness.
+        if (std::max(range.t_min, other.t_min) >= std::min(range.t_max, other.t_max)) continue;
+        shared = true;
+        above_all = above_all && value > strengths.*member;
+        below_all = below_all && value < strengths.*member;
+    }
+    if (!shared) return StrengthChange::none;
+    if (above_all) return StrengthChange::higher;
+    if (below_all) return StrengthChange::lower;
+    return StrengthChange::none;
+}
+
+// The strength with the arrow of its change: "375 ↓"; the bare number without a change.
+QString compared_text(double value, StrengthChange change) {
+    switch (change) {
+        case StrengthChange::higher: return format_general(value) + QStringLiteral(" ↑");
+        case StrengthChange::lower: return format_general(value) + QStringLiteral(" ↓");
+        case StrengthChange::none: break;
+    }
+    return format_general(value);
+}
+
+// The strengths of the grade at these list positions; null when either list has no selection.
+const StrengthMap* listed_strengths(int standard, int grade) {
+    if (standard < 0 || grade < 0) return nullptr;
+    return &steel_standard(standard).grade(grade).get_strengths();
+}
+
+// Replaces the three cells of one table row.
+void set_strength_row(QTableWidget& grid, int row, const QString& range, const QString& yield,
+                      const QString& tensile) {
+    grid.setItem(row, 0, new QTableWidgetItem(range));
+    grid.setItem(row, 1, new QTableWidgetItem(yield));
+    grid.setItem(row, 2, new QTableWidgetItem(tensile));
+}
+
+// The table of the selected grade: one row per map entry, in map order.
+void show_strengths(QTableWidget& grid, const StrengthMap& shown) {
+    grid.setRowCount(static_cast<int>(shown.size()));
+    int row = 0;
+    for (const auto& [range, strengths] : shown) {
+        set_strength_row(grid, row, range_text(range), format_general(strengths.R_yn),
+                         format_general(strengths.R_un));
+        ++row;
+    }
+}
+
+// The table of a grade that is only browsed: the same rows in italics, each strength marked
+// against the selected grade's. An empty `selected` leaves them unmarked.
+void show_compared_strengths(QTableWidget& grid, const StrengthMap& shown, const StrengthMap& selected) {
+    QFont italic = grid.font();
+    italic.setItalic(true);
+    grid.setRowCount(static_cast<int>(shown.size()));
+    int row = 0;
+    for (const auto& [range, strengths] : shown) {
+        const StrengthChange yield = strength_change(range, strengths.R_yn, selected, &GradeStrengths::R_yn);
+        const StrengthChange tensile = strength_change(range, strengths.R_un, selected, &GradeStrengths::R_un);
+        set_strength_row(grid, row, range_text(range), compared_text(strengths.R_yn, yield),
+                         compared_text(strengths.R_un, tensile));
+        for (int column = 0; column < grid.columnCount(); ++column) grid.item(row, column)->setFont(italic);
+        ++row;
+    }
+}
+
+// Shows the grade at `browsed` in the open grade list without selecting it. The selected grade
+// itself is shown plain.
+void browse_grade(QTableWidget& grid, int standard, int selected, int browsed) {
+    const StrengthMap* shown = listed_strengths(standard, browsed);
+    if (shown == nullptr) return;
+    if (browsed == selected) {
+        show_strengths(grid, *shown);
+        return;
+    }
+    const StrengthMap* reference = listed_strengths(standard, selected);
+    show_compared_strengths(grid, *shown, reference != nullptr ? *reference : StrengthMap{});
 }
 
 }  // namespace
@@ -72,6 +166,9 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(8);
     }
+    grades_->setToolTip(
+        QStringLiteral("В раскрытом списке таблица показывает курсивом сопротивления отмеченной марки:\n"
+                       "↑ — выше, чем у выбранной марки, ↓ — ниже."));
     left->addWidget(steel_label);
     left->addWidget(standards_);
     left->addWidget(grades_);
@@ -104,8 +201,8 @@
     auto* strengths = new QGroupBox(QStringLiteral(" Нормативные сопротивления стали ,  МПа"), this);
     auto* strengths_box = new QVBoxLayout(strengths);
     strengths_box->setContentsMargins(6, 2, 6, 4);
-    // The table starts with no rows; fill_strength_grid sets the row count from the selected
-    // grade.
+    // The table starts with no rows; the row count follows the grade shown, which is the selected
+    // one or, while the grade list is open, the highlighted one.
     strength_grid_ = make_named<QTableWidget>("StringGrid_Prop", 0, 3, strengths);
     strength_grid_->setHorizontalHeaderLabels(
         {QStringLiteral("Толщина проката, мм"), QStringLiteral("  Ryn"), QStringLiteral("  Run")});
@@ -161,6 +258,17 @@
             [this] { run_command(QStringLiteral("Выбор стандарта"), [this] { cmb_bx_standardChange(); }); });
     connect(grades_, &QComboBox::activated, this,
             [this] { run_command(QStringLiteral("Выбор марки стали"), [this] { cmb_bx_steel_gradesChange(); }); });
+
+    // Browsing the open grade list changes the table only, never the selection. The filter on the
+    // list's view catches its closing; eventFilter then shows the selected grade again.
+    grades_->view()->installEventFilter(this);
+    connect(grades_, &QComboBox::highlighted, this, [this](int index) {
+        // With the list closed, no Hide event would follow to bring the selected grade back.
+        if (!grades_->view()->isVisible()) return;
+        run_command(QStringLiteral("Просмотр марок стали"), [this, index] {
+            browse_grade(*strength_grid_, standards_->currentIndex(), grades_->currentIndex(), index);
+        });
+    });
 }
 
 void TDefineSteelForm::fill_controls() {
@@ -200,23 +308,13 @@
 }
 
 void TDefineSteelForm::fill_strength_grid() {
-    const int standard = standards_->currentIndex();
-    const int grade = grades_->currentIndex();
+    const StrengthMap* selected = listed_strengths(standards_->currentIndex(), grades_->currentIndex());
     // If either list has no selection, the table is emptied.
-    if (standard < 0 || grade < 0) {
+    if (selected == nullptr) {
         strength_grid_->setRowCount(0);
         return;
     }
-    // One row per map entry, in map order; a grade with three ranges gets three rows.
-    const StrengthMap& ranges = steel_standard(standard).grade(grade).get_strengths();
-    strength_grid_->setRowCount(static_cast<int>(ranges.size()));
-    int row = 0;
-    for (const auto& [range, strengths] : ranges) {
-        strength_grid_->setItem(row, 0, new QTableWidgetItem(range_text(range)));
-        strength_grid_->setItem(row, 1, new QTableWidgetItem(format_general(strengths.R_yn)));
-        strength_grid_->setItem(row, 2, new QTableWidgetItem(format_general(strengths.R_un)));
-        ++row;
-    }
+    show_strengths(*strength_grid_, *selected);
 }
 
 void TDefineSteelForm::cmb_bx_standardChange() {
@@ -250,6 +348,11 @@
     // Only a resize of the γ_m caption moves the symbol; every event is still passed on to
     // PropertyDialog.
     if (event->type() == QEvent::Resize && watched == numbers_->label(&SteelRecord::gamma_m)) place_gamma_symbol();
+    // The grade list closes, with or without a choice: the table returns to the selected grade. A
+    // choice is followed by `activated`, whose handler fills the table for the new grade.
+    if (event->type() == QEvent::Hide && watched == grades_->view()) {
+        run_command(QStringLiteral("Просмотр марок стали"), [this] { fill_strength_grid(); });
+    }
     return PropertyDialog::eventFilter(watched, event);
 }
 
